The post-load probe loses most of what it measures. Once the first 32 steps are over, a step that is neither stalled, a fifteenth nor the last leaves no trace of its host time, guest cycles or interrupt checks. STALL_END gives only a length, and DONE totals just four counters. A run restarted by another load vanishes without a summary.

I want the probe to account for silent steps, for each stall and for the whole run, including a run cut short by a new load. Existing lines must keep their text, with DONE still last.

The step function reads every counter on every VBlank, but it shows the result only under the condition `gp0 == 0 || s.i <= 32 || s.i % 15 == 0 || s.left == 0`. Whatever the outcome, `s.base = now` then moves the baseline on. For a silent step this means that the difference is never taken and can no longer be recovered. The existing comment admits as much when it says that the silent ones show up just in the totals.

Those totals are thin. The DONE line carries `swap_tot`, `skip_tot`, `dirty_tot` and `gp0_tot`, and nothing about guest cycles, dirty blocks, idle skips, interrupt checks or host time. On a run of 300 steps where commands always arrive, lines appear for steps 1 to 32 and then for the 18 multiples of 15 from 45 to 300. That leaves 250 steps for which most counters are read and thrown away.

Host time suffers most, because it is the figure that shows a hitch after a load. Suppose step 37 takes 80 ms and the GPU receives commands on it. Today nothing is printed for step 37, and the line for step 45 shows only the host time since step 44. The hitch is invisible. I want the output to say that the steps from 33 to 44 were passed over, what they added up to, and that step 37 was the slowest, at 80.00 ms.

Stalls have a similar gap. Each stalled step prints its own line, so the data is there, but somebody has to add it up by hand. STALL_END states the length and the addresses, yet not how many guest cycles or how much host time the stall consumed. At the end of the run there is no count of stalls and no pointer to the longest one.

The obvious approach is to keep a second set of accumulators and add each step's differences to them, as `skip_tot` and its neighbours do now. With three overlapping sums, for silent steps, stalls and the run, that means adding about twenty fields up to twice per VBlank. It is unnecessary, because the fields are running totals. The reading taken before the first step of a span and the one taken after its last step give the sum by a single subtraction, and unsigned arithmetic gives exactly the same result as adding the steps one by one.

So I introduce a `Span` that holds its first step number, the reading it starts from and the host counter at that point. `extend_span` opens it when `first` is 0 and otherwise leaves the start alone. The one thing that subtraction cannot provide is the slowest step, so `extend_span` tracks that as it goes. It accepts the first step unconditionally, so the step number is valid even if every host time comes out as 0.0 because the platform reports no frequency.

This fixes an ordering requirement. A span must open from the state before the current step, so `s.base` and `s.host_t0` may only move once the step has been handled. The baseline already moves late, but `s.host_t0` is overwritten right after `host_ms` is computed. I move that assignment down next to `s.base = now`. `print_span` can then always use the kept reading as the end of the span: it belongs to the previous step while the current one is still being handled, and to the current one after the assignment.

The GP0 count and the renderer's counts have to become part of the reading too. The GP0 count is a running total already, so it simply joins `read_counters`, which makes `gp0_prev` and `gp0_tot` redundant. The renderer's three values are fetched by a take call and added to the probe's own totals, so the reading copies those totals. That is why `read_counters` must run after the additions in the step, and it does. The DONE figure for `gp0_tot` becomes the difference between the last reading and the one the run started from, which is the same number as before.

With commands on every VBlank, steps 33 to 44 now extend the silent span. Step 45 meets the print condition, so it first writes one line with `steps=33..44 n=12` and then its usual line, whose text and values are unchanged. If instead no commands arrive on steps 40 to 42, step 40 first reports 33 to 39. Step 43 prints STALL_END after 3 vblanks, as it does today, followed by the address lists and a new line for steps 40 to 42. Step 43 itself then opens a fresh silent span.

A silent span and a stall can never both be open at the end of a step. A stalled step always satisfies the print condition, so it flushes the silent span first, and a step can only become silent after the branch that closes a stall has run. Because a stall is an unbroken range of steps, its length follows from its first and last step, so `stall_run` and `in_stall` carry nothing that the span does not, and I drop them. STALL_END takes its count from `s.i - s.stall.first`, which gives 43 − 40 = 3 in the example.

A restart in the middle of a run needs some care. By the time the probe is armed again, a state load may already have changed the machine counters; the guest cycle count is probably among them. Taking a new reading to close the old run could therefore yield nonsense. Using the reading kept by the last completed step avoids this, since that reading predates the load. The report appears only when a run is in progress and has completed at least one step, so arming twice in a row without a step in between adds nothing.

After that report, arming can start from a fresh `Probe` with `enabled` set to 1, in place of a list of individual resets that would now have to grow by three spans and four stall figures. That branch is only reached when the probe is enabled, so the value is already known. The reset for tests stays separate, because it has to forget the environment answer.

I deliberately leave the existing lines alone. Whoever filters the probe's output probably matches on STALL_END, DONE or the numbered step lines, so the new information goes into lines with their own tags and reuses the field names of the step line. The run's sums come before DONE, which therefore remains the final line of a completed run. The labels `end` and `done-still-stalled` on the address lists also stay, and their order does not change.

A test should capture standard error and pin down a few things. With commands on each step, the line before step 45 should cover 33 to 44, and nothing of the kind should appear before step 33. A stall should be summed over exactly its own steps, without the one that ends it. A stall still open at step 300 should count once in the run's stall figures. Arming again after some steps should report the old run, restore the budget to 300 and leave no old sums behind. Finally, `gp0_tot` should equal the sum of the `gp0` values of all steps, silent ones included.

@@ -2,8 +2,9 @@
  * Turns running machine totals into per-VBlank differences and writes them to standard error.
  * Arming takes a first reading and a budget of steps; each step reads again, subtracts the
  * previous reading, updates the stall record, prints if the step is of interest and keeps its
- * reading for the next one. All state lives in the single record s, so arming again discards a run
- * in progress.
+ * reading for the next one. Silent steps, each stall and the run as a whole are summed up in lines
+ * of their own. All state lives in the single record s; arming again reports a run in progress as
+ * cut and discards it.
  */
 #include "present/post_load_probe.h"
 
@@ -31,11 +32,24 @@
 
 constexpr int kProbeSteps = 300;
 
-// Counters shown as differences to the previous step.
+// Counters shown as differences between two readings.
 struct Baselines {
-    // The fields hold raw totals; subtraction happens when a line is printed. The six chk entries
-    // appear there as e, fsr, fn, mid, eval and irq, in that order.
+    // The fields hold raw totals; subtraction happens when a line is printed, and for gp0 on every
+    // step as well. The six chk entries appear there as e, fsr, fn, mid, eval and irq, in that order.
     uint64_t vb_raise, vb_deliver, vb_ack, chk[6], dirty_blks, dirty_insns, dirty_pump, stores, idle_n, idle_cyc, hz_hits, hz_cyc, cyc, svc;
+    uint64_t gp0, swaps, skips, marks;
+};
+
+// Consecutive steps reported together. The counters are running totals, so the reading before the
+// first step and the one after the last give the sums without adding up the steps between.
+struct Span {
+    // 0 means the span is not open.
+    int first = 0;
+    Baselines from{};
+    uint64_t host_from = 0;
+    // The step that took the most host time, and that time.
+    int slowest = 0;
+    double slowest_ms = 0.0;
 };
 
 struct Probe {
@@ -43,12 +57,12 @@
     int enabled = -1;
     int left = 0;
     int i = 0;
-    uint64_t gp0_prev = 0;
-    uint64_t skip_tot = 0, swap_tot = 0, dirty_tot = 0, gp0_tot = 0;
+    uint64_t skip_tot = 0, swap_tot = 0, dirty_tot = 0;
     Baselines base{};
     uint64_t host_t0 = 0;
-    int stall_run = 0;
-    bool in_stall = false;
+    Span run{}, silent{}, stall{};
+    // Closed stalls: how many, their VBlanks together, and the longest with its first step.
+    int stalls = 0, stalled = 0, longest = 0, longest_at = 0;
     ProbePcList stall_pcs{}, live_pcs{};
 };
 Probe s;
@@ -69,7 +83,18 @@
     psx_vsync_query_hle_horizon_totals(&b.hz_hits, &b.hz_cyc);
     b.cyc = psx_cycle_count;
     b.svc = g_plp_svc_calls;
+    b.gp0 = gpu_get_gp0_count();
+    // The renderer hands its counts over step by step, so the totals kept here stand in for them.
+    b.swaps = s.swap_tot;
+    b.skips = s.skip_tot;
+    b.marks = s.dirty_tot;
     return b;
+}
+
+double host_ms_between(uint64_t from, uint64_t to)
+{
+    const uint64_t freq = platform::performance_frequency();
+    return freq ? double(to - from) * 1000.0 / double(freq) : 0.0;
 }
 
 // Only a value starting with '1' enables the probe. The answer is kept, so a later change of the
@@ -92,14 +117,80 @@
     std::fputc('\n', stderr);
 }
 
-// Both lists are emptied with the flag, so that the next stall does not inherit addresses from
+// Counts the current step into the span and opens the span if need be. Must run before the step
+// moves s.base and s.host_t0 on, since a span starts from the state before its first step.
+void extend_span(Span* span, double host_ms)
+{
+    if (!span->first) {
+        span->first = s.i;
+        span->from = s.base;
+        span->host_from = s.host_t0;
+    }
+    if (!span->slowest || host_ms > span->slowest_ms) {
+        span->slowest = s.i;
+        span->slowest_ms = host_ms;
+    }
+}
+
+// The span ends with step last, whose reading s.base and s.host_t0 must still hold. The fields are
+// named as in the line of a single step.
+void print_span(const char* tag, const char* word, const Span& span, int last)
+{
+    using ull = unsigned long long;
+    const Baselines& now = s.base;
+    const Baselines& b = span.from;
+    std::fprintf(
+        stderr,
+        "post_load_probe %s (%s): steps=%d..%d n=%d host_ms=%.2f slowest=%d slowest_ms=%.2f swap=%llu skip=%llu "
+        "dirty_marks=%llu gp0=%llu vb(r=%llu d=%llu a=%llu) dirty_blks=%llu dins=%llu dpump=%llu stores=%llu "
+        "cyc=%llu chk(e=%llu fsr=%llu fn=%llu mid=%llu eval=%llu irq=%llu) svc=%llu idle_skip(n=%llu cyc=%llu) "
+        "hz(n=%llu cyc=%llu)\n",
+        tag, word, span.first, last, last - span.first + 1, host_ms_between(span.host_from, s.host_t0), span.slowest,
+        span.slowest_ms, ull(now.swaps - b.swaps), ull(now.skips - b.skips), ull(now.marks - b.marks),
+        ull(now.gp0 - b.gp0), ull(now.vb_raise - b.vb_raise), ull(now.vb_deliver - b.vb_deliver),
+        ull(now.vb_ack - b.vb_ack), ull(now.dirty_blks - b.dirty_blks), ull(now.dirty_insns - b.dirty_insns),
+        ull(now.dirty_pump - b.dirty_pump), ull(now.stores - b.stores), ull(now.cyc - b.cyc),
+        ull(now.chk[0] - b.chk[0]), ull(now.chk[1] - b.chk[1]), ull(now.chk[2] - b.chk[2]),
+        ull(now.chk[3] - b.chk[3]), ull(now.chk[4] - b.chk[4]), ull(now.chk[5] - b.chk[5]), ull(now.svc - b.svc),
+        ull(now.idle_n - b.idle_n), ull(now.idle_cyc - b.idle_cyc), ull(now.hz_hits - b.hz_hits),
+        ull(now.hz_cyc - b.hz_cyc));
+}
+
+void report_silent(int last)
+{
+    if (!s.silent.first) return;
+    print_span("silent_sum", "between-lines", s.silent, last);
+    s.silent = Span{};
+}
+
+// Both lists are emptied with the span, so that the next stall does not inherit addresses from
 // this one.
-void clear_stall()
-{
-    s.in_stall = false;
-    s.stall_run = 0;
+void report_stall(const char* word, int last)
+{
+    print_list("stall_pcs", word, s.stall_pcs);
+    print_list("live_pcs", word, s.live_pcs);
+    print_span("stall_sum", word, s.stall, last);
+    const int length = last - s.stall.first + 1;
+    ++s.stalls;
+    s.stalled += length;
+    if (length > s.longest) {
+        s.longest = length;
+        s.longest_at = s.stall.first;
+    }
+    s.stall = Span{};
     s.stall_pcs = ProbePcList{};
     s.live_pcs = ProbePcList{};
+}
+
+// Closes whatever is open after the last completed step, then sums up the run. Without a stall the
+// stall figures are all 0.
+void report_run(const char* word, const char* stalled_word)
+{
+    report_silent(s.i);
+    if (s.stall.first) report_stall(stalled_word, s.i);
+    print_span("run_sum", word, s.run, s.i);
+    std::fprintf(stderr, "post_load_probe run_stalls (%s): n=%d vblanks=%d longest=%d longest_at=%d\n", word, s.stalls,
+                 s.stalled, s.longest, s.longest_at);
 }
 
 }  // namespace
@@ -132,13 +223,14 @@
     // Must be cleared before read_counters below: a baseline taken from the old total would make
     // the first unsigned difference wrap to a huge number.
     g_plp_svc_calls = 0;
+    // The old run ends at its last step's reading, so nothing the load did to the counters enters
+    // its sums.
+    if (s.left > 0 && s.i > 0) report_run("cut", "cut-still-stalled");
+    s = Probe{};
+    s.enabled = 1;
     s.left = kProbeSteps;
-    s.i = 0;
-    s.gp0_prev = gpu_get_gp0_count();
-    s.skip_tot = s.swap_tot = s.dirty_tot = s.gp0_tot = 0;
     s.base = read_counters();
     s.host_t0 = platform::performance_counter();
-    clear_stall();
     gl_renderer_present_probe_reset();
     std::fprintf(stderr, "savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n");
 }
@@ -158,11 +250,9 @@
     s.skip_tot += skipped;
     s.swap_tot += swaps;
     s.dirty_tot += marks;
-    const uint64_t gp0_now = gpu_get_gp0_count();
-    const uint64_t gp0 = gp0_now - s.gp0_prev;
-    s.gp0_prev = gp0_now;
-    s.gp0_tot += gp0;
+    // Must follow the additions above, because the reading copies those totals.
     const Baselines now = read_counters();
+    const uint64_t gp0 = now.gp0 - s.base.gp0;
     // A reference to the stored reading, not a copy: s.base must stay untouched until the line
     // below has been printed.
     const Baselines& b = s.base;
@@ -182,10 +272,9 @@
         }
     }
     const uint64_t pc_now = platform::performance_counter();
-    const uint64_t freq = platform::performance_frequency();
     // Host time since the previous step, or since arming for the first one.
-    const double host_ms = freq ? double(pc_now - s.host_t0) * 1000.0 / double(freq) : 0.0;
-    s.host_t0 = pc_now;
+    const double host_ms = host_ms_between(s.host_t0, pc_now);
+    extend_span(&s.run, host_ms);
 
     GpuDisplayInfo d{};
     gpu_get_display_info(&d);
@@ -198,8 +287,7 @@
 
     // No GPU command since the last step makes this VBlank part of a stall.
     if (gp0 == 0) {
-        ++s.stall_run;
-        s.in_stall = true;
+        extend_span(&s.stall, host_ms);
         // The last interrupt check's address is preferred, with the resume address standing in
         // when it is 0. If the function address noted next is the same, that entry gains two
         // counts for one VBlank.
@@ -207,19 +295,20 @@
         if (where) probe_pc_note(&s.stall_pcs, where);
         if (func) probe_pc_note(&s.stall_pcs, func);
         if (live) probe_pc_note(&s.live_pcs, live);
-    } else if (s.in_stall) {
+    } else if (s.stall.first) {
+        // This step is no longer part of the stall, which ended with the one before.
         std::fprintf(stderr,
                      "post_load_probe STALL_END at #%d after %d vblanks (irq_pc=0x%08X resume=0x%08X func=0x%08X "
                      "live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
-                     s.i, s.stall_run, irq_pc, resume, func, live, ra, 0, g_psx_dispatch_depth);
-        print_list("stall_pcs", "end", s.stall_pcs);
-        print_list("live_pcs", "end", s.live_pcs);
-        clear_stall();
+                     s.i, s.i - s.stall.first, irq_pc, resume, func, live, ra, 0, g_psx_dispatch_depth);
+        report_stall("end", s.i - 1);
     }
 
     // Every stalled step is printed, besides the first 32, each fifteenth and the last. With
     // commands arriving, step 33 is silent and step 45 prints.
     if (gp0 == 0 || s.i <= 32 || s.i % 15 == 0 || s.left == 0) {
+        // The silent steps since the last line come first.
+        report_silent(s.i - 1);
         using ull = unsigned long long;
         // Arguments match the format by position, so a field must be added or removed in both. The
         // casts give %llu its exact type whatever uint64_t is. The iec and im2 values are bits 0
@@ -248,22 +337,22 @@
             ull(now.chk[5] - b.chk[5]), 0ull, 0ull, 0ull, 0ull, 0ull,
             0ull, 0ull, 0ull, 0u, ull(now.svc - b.svc), ull(now.idle_n - b.idle_n), ull(now.idle_cyc - b.idle_cyc),
             ull(now.hz_hits - b.hz_hits), ull(now.hz_cyc - b.hz_cyc));
+    } else {
+        extend_span(&s.silent, host_ms);
     }
     // Moved on even when nothing was printed, so a line after silent steps covers its own VBlank
-    // only; the silent ones show up just in the totals.
+    // only; the silent ones are summed up in the line before it.
     s.base = now;
+    s.host_t0 = pc_now;
 
     if (s.left == 0) {
-        // A stall still open when the budget runs out never reaches STALL_END, so its lists are
-        // printed here under their own label.
-        if (s.in_stall) {
-            print_list("stall_pcs", "done-still-stalled", s.stall_pcs);
-            print_list("live_pcs", "done-still-stalled", s.live_pcs);
-        }
+        // A stall still open when the budget runs out never reaches STALL_END, so it is reported
+        // here under its own label.
+        report_run("done", "done-still-stalled");
         g_plp_cycle_diag = 0;
         std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n", s.i,
                      (unsigned long long)s.swap_tot, (unsigned long long)s.skip_tot, (unsigned long long)s.dirty_tot,
-                     (unsigned long long)s.gp0_tot);
+                     (unsigned long long)(s.base.gp0 - s.run.from.gp0));
     }
 }
 
